When WriteFileAtomically fails, its error can mislead. A failed permission change or flush is reported as a failed write, a write that takes no bytes is blamed on an unrelated cause, and a temporary file that cannot be removed is left behind silently. A signal during a flush counts as a failure. ReadWholeFile can return false with part of the file still in `bytes`.

Make the error name the step that failed, say how many bytes a broken-off write or read had transferred, and mention a leftover temporary. Interrupted flushes should not fail, and failed reads should return no content. Operators depend on these messages to find the fault.

WriteFileAtomically folds three system-level steps into one boolean. `ok` starts as the result of `fchmod` and `WriteAll` joined with `&&`, is then overwritten by the result of `fsync` when `sync` is set, and any failure among the three yields the same text, "cannot write" plus the temporary's name. The errno text after it is usually right, but the step is not. The header promises that `error` names the failing step, so for the mode change and the flush this function does not keep its promise.

The difference matters to whoever reads the message. Suppose the temporary is called t.tmp and the file system refuses the mode change with EPERM. Today the message is "cannot write t.tmp: Operation not permitted", which suggests that the content could not be stored, although no write was attempted. With the steps told apart, it becomes "cannot set the mode of t.tmp: Operation not permitted". A flush that fails with EIO becomes "cannot flush t.tmp: Input/output error", which points at the storage and no longer at the write call.

I turn the combined condition into an if/else chain, where each branch builds its own message immediately after its call fails, and `ok` becomes true only in the last branch. The alternative is to keep the `&&` expression and record the current step in a separate variable, but then the name of the step and the call it describes can drift apart. The chain keeps the present order, so the mode is still set before any content is written, and the flush still runs only with `sync`.

`WriteAll` has a quieter problem. It returns false for `n <= 0`, and the caller then reads errno. For a negative result that is correct. For a result of zero, `write` has reported no error, so errno holds whatever an earlier call left there. If that value is 0, the message on a typical Linux system ends in "Success", which is absurd for a failure. I set errno to EIO in the zero case, because the device took nothing and gave no reason, and an input/output error is the most honest general description. Looping on zero instead would risk spinning forever.

It also helps to know how far a transfer came. `WriteAll` already keeps track of its progress by moving `data` and shrinking `size`, but it throws that knowledge away. I let it take the `string_view` and count upwards in `written`, which the caller can use. If the content has 100000 bytes, the first `write` takes 65536 and the next fails with ENOSPC, today's message is "cannot write t.tmp: No space left on device". The new one is "cannot write t.tmp after 65536 bytes: No space left on device". When the first `write` fails outright, the count is 0 and the text stays exactly as it is today, since "after 0 bytes" would only add noise.

The flush deserves the same treatment of signals that `WriteAll` already gives to `write`. At present an `fsync` that returns EINTR makes the whole replacement fail, although nothing is wrong with the file or the disk. I put the call in a small function that repeats it on EINTR alone. Other errors must not be repeated: after a failed flush the kernel may discard the dirty pages, so a second `fsync` could succeed although the data never reached the disk. Returning the first real failure is the only safe answer.

The folder flush after the rename uses the same function, so a signal does not cut that flush short either. Its result stays ignored. By then the rename has happened, and the header defines false as meaning that the file was not replaced and the old one is untouched. Returning false at that point would be a lie to the caller. I note this in a comment beside the call, so that the ignored result reads as a decision and not as an oversight.

The cleanup after a failure ignores the result of `unlink`. If the removal fails, a temporary stays beside the target and nobody learns of it, which is awkward when the disk is full or the content holds passwords, as the inventory export can. I append a second part to the message, for example "; cannot remove t.tmp: Read-only file system", and keep the first cause in front, because that is the one to fix. ENOENT is left out: if something else has already deleted the temporary, nothing remains to be reported. The function returns false in either case.

ReadWholeFile appends each chunk directly to the caller's `bytes`, so a read error in the middle leaves the chunks gathered so far in that string. The function does return false, but a caller that checks the result carelessly could take a truncated file for a complete one. I clear `bytes` on that path, after its size has gone into the message. A file that fails after two full chunks gives "after 131072 bytes", while opening a directory and failing at the first read still gives "cannot read" with the path and "Is a directory", unchanged. Collecting into a second string would also work, but clearing is simpler and needs no additional buffer.

Callers should need no change. The signatures in the header stay as they are, successful calls produce the same files and results, and the tools probably just pass `error` on to the user. The messages for the close and the rename keep their wording, apart from the added remark when the temporary cannot be removed. A script that matches the full text of a write failure could notice the byte count, but the leading "cannot write" and the name survive.

A test can pin down several of these cases without special hardware. Reading a directory should return false, leave `bytes` empty even if it held text before, and give a message without a byte count. Lowering the file size limit, with SIGXFSZ ignored, should make a larger write fail with the count in the message, while the old file keeps its content and no temporary remains. Renaming over an existing directory should still report the rename alone. The zero-length write and the interrupted flush need a substituted system call, so careful review has to cover those.

@@ -15,17 +15,40 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// How far a transfer came before it failed, for its message; empty when it failed at once.
+std::string Progress(size_t done) {
+    return done == 0 ? std::string() : " after " + std::to_string(done) + " bytes";
+}
+
+// Writes all of `bytes`. On failure errno holds the cause, and `written` the number of bytes
+// that were taken before it.
+bool WriteAll(int fd, std::string_view bytes, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // No error was reported, so errno is still that of some earlier call.
+            errno = EIO;
         }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes `fd` to the disk; on failure errno holds the cause. Only a signal is a reason to try
+// again: after a real error the kernel may have dropped the data, and a second flush could
+// succeed without it.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -45,13 +68,16 @@
         return false;
     }
     // The umask may have taken bits away; the mode asked for is the mode the file gets.
-    bool ok =
-        ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes.data(), bytes.size());
-    if (ok && sync) {
-        ok = ::fsync(fd) == 0;
-    }
-    if (!ok) {
-        error = Errno("cannot write " + temporary);
+    bool ok = false;
+    size_t written = 0;
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        error = Errno("cannot set the mode of " + temporary);
+    } else if (!WriteAll(fd, bytes, written)) {
+        error = Errno("cannot write " + temporary + Progress(written));
+    } else if (sync && !Flush(fd)) {
+        error = Errno("cannot flush " + temporary);
+    } else {
+        ok = true;
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -64,7 +90,10 @@
         error = Errno("cannot rename " + temporary + " to " + path);
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
+        // The first cause stays in front; a temporary that remains is worth knowing about too.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            error += "; " + Errno("cannot remove " + temporary);
+        }
         return false;
     }
     if (sync) {
@@ -73,7 +102,9 @@
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
-            ::fsync(dir);
+            // The file is already replaced, and false would say that it was not: a failure here
+            // does not change the result.
+            Flush(dir);
             ::close(dir);
         }
     }
@@ -94,7 +125,9 @@
             continue;
         }
         if (n < 0) {
-            error = Errno("cannot read " + path);
+            error = Errno("cannot read " + path + Progress(bytes.size()));
+            // Part of a file must not pass for the whole of it.
+            bytes.clear();
             ::close(fd);
             return false;
         }
